A small negative value that rounds to zero at the requested decimals still comes out of formatFixed as "-0.000", although the code promises never to print a negative zero. Such values should read as plain zero, because a minus sign before nothing but zeros misleads the reader.

formatFixed guards against a negative zero by testing value == 0.0 before it formats. That test catches only an input that is already zero. A value such as -0.0004 is not zero, so it passes the guard unchanged, and the "{:.{}f}" format then rounds it to three decimals while keeping the sign. The result is "-0.000", which is the text the comment on the guard says is never printed.

The sign can only be judged once the rounding is done, so I decide on the printed text. If it starts with a minus sign and holds nothing but zeros and the full stop after that, I drop the sign. The alternative is to compare the magnitude of the value with half a unit of the last decimal before formatting. That would repeat the rounding that {fmt} already does on the exact binary value, and the two could disagree close to a tie. The check on the text also covers an input of -0.0, so the earlier guard becomes redundant and can go.

The check has to run before the full stop is replaced by decimalSymbol, so that it works the same way for a comma or any other symbol. Infinities and NaN need care too: "-inf" contains no digit at all, so a test for "no digit from 1 to 9" would wrongly strip its sign. Accepting only '0' and '.' after the minus sign leaves that text alone.

With three decimals, -0.0004 gives "-0.000" today and will give "0.000", while -0.0006 gives "-0.001" both before and after. Tests should pin those two, -0.25 with zero decimals as "0", -0.0004 with a comma as "0,000", plus -0.0 and negative infinity. The results table formats powers with three decimals, and the strategy design formats a percentile with four. Both are probably never negative, so I expect their texts to stay as they are.

@@ -44,6 +44,14 @@
 }
 
 constexpr long long kExponentSaturation = 1'000'000'000LL;
+
+// Whether a fixed-decimal text is a minus sign before nothing but zeros ("-0", "-0.000"),
+// as a negative value that rounds to zero prints. The decimal mark is still the full stop
+// here; "-inf" is not such a text and keeps its sign.
+bool isNegativeZeroText(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -160,7 +168,6 @@
 }
 
 std::string formatFixed(double value, int decimals, std::string_view decimalSymbol) {
-  if (value == 0.0) value = 0.0;  // never print a negative zero
   // {fmt} rounds the exact binary value correctly and, unlike printf, never takes the
   // decimal mark from the C library's locale (which the window's toolkit sets).
   // The format is compiled (no parse per call) into a buffer on the stack that grows only
@@ -168,6 +175,9 @@
   fmt::memory_buffer digits;
   fmt::format_to(std::back_inserter(digits), FMT_COMPILE("{:.{}f}"), value, std::max(decimals, 0));
   std::string text(digits.data(), digits.size());
+  // Never print a negative zero, neither for -0.0 nor for a negative value that rounds to
+  // zero. The printed digits decide, so that the rounding is done only once.
+  if (isNegativeZeroText(text)) text.erase(0, 1);
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, decimalSymbol);
   return text;
